Rectangle text can only leave out edges from the end, so changing just the bottom edge means repeating the other three. Let a part beginning with "*" in ParseText keep that edge's current value, so scripts can adjust one edge without knowing the rest.

ParseText already lets edges keep their values, but only by position. The checks on count assign left whenever there is at least one part and bottom only when four parts are present, so a text can drop edges from the end and nothing else. Someone who wants to move just the bottom edge has to supply left, top and right as well. Writing "*" for them does not help today, because ParseDecimal reads as atoi does and gives 0 for a part without digits.

I want "*" to mean that the edge stays as it is. It cannot begin a decimal number, whereas "-" can, so no text with a real number in that place changes its meaning. FormatText writes only decimal numbers, so its output still reads back as before. Treating an empty part between two commas as a kept edge would be another option, but space, tab and comma are all separators here, and how SplitArgs handles a run of them would have to be checked first. The test for "*" belongs in one small helper, since all four edges need it. The helper skips leading white space because ParseDecimal does too.

Take a rectangle 10,10,20,20 that reads "*,*,*,40". At present it becomes 0,0,0,40; with the new rule it becomes 10,10,20,40. Normalize still runs at the end, so a kept edge can change sides: "*,*,5,*" first gives 10,10,5,20 and then 5,10,10,20. The comment above Normalize already explains this for edges left off the end, so it should cover the new case as well.

The returned count stays the number of parts, and a "*" counts as one. A caller that takes 4 to mean four numbers would therefore accept a text with "*", as it does today, but now gets the previous edges instead of zeros. On a default CGRect those edges are 0, so nothing differs there. Only the first character after white space decides, so "*5" also keeps the edge, in line with the way ParseDecimal ignores trailing characters. Tests should pin down both examples, the count of 4, and a short text such as "*,15", which changes top alone and returns 2.

@@ -89,6 +89,13 @@
     return text;
 }
 
+// Reads one edge of the text form. A part that starts with "*" keeps the edge as it is.
+static void ParseEdge(const char* part, int32_t& edge)
+{
+    if (*SkipWhiteSpace(part) != '*')
+        edge = ParseDecimal(part);
+}
+
 int CGRect::ParseText(const char* text)
 {
     char buffer[TEMP_STRING_SIZE];
@@ -97,15 +104,15 @@
     char* parts[4];
     int count = SplitArgs(buffer, parts, 4, " ,\t");
     if (count >= 4)
-        bottom = ParseDecimal(parts[3]);
+        ParseEdge(parts[3], bottom);
     if (count >= 3)
-        right = ParseDecimal(parts[2]);
+        ParseEdge(parts[2], right);
     if (count >= 2)
-        top = ParseDecimal(parts[1]);
+        ParseEdge(parts[1], top);
     if (count >= 1)
-        left = ParseDecimal(parts[0]);
+        ParseEdge(parts[0], left);
     // Edges that were kept take part too: 10,10,20,20 reading "30" becomes 30,10,20,20 and then
-    // 20,10,30,20.
+    // 20,10,30,20. Reading "*,*,5,*" it becomes 10,10,5,20 and then 5,10,10,20.
     Normalize();
     return count;
 }
